The line format test has no expectations for several kinds of value that the logger accepts: booleans, enumerators, Qt variant maps, and lists of numbers, enumerators, variants or variant maps. A change in how one of these is printed would go unnoticed. Please extend the test so that the full output for each of these kinds is compared. The logger itself stays as it is.

The lineFormat table pairs an index, which, with the exact bytes the logger is expected to write, and the switch in lineFormat makes the matching call. The table ends at index 9, and its last entries pass a QString, nothing at all through Log::f, an Unencodable and a json::object. The logger accepts more than that: its header converts booleans, enumerators, QVariant and QVariantMap to JSON, and it treats QList and std::vector as lists. These conversions have no byte-for-byte expectation, so a different rendering of an enumerator, for example, would pass the test today.

I want the new inputs in the same table instead of a separate test function. The table already replaces FRAME with the caller's frame and compares the complete output, so each new input needs only one row and one case. A separate function would have to repeat the frame construction or settle for a weaker contains check. I also use standard Qt and library types for the inputs, because Qt::CheckState already provides an enumeration with well-known numbers and no new helper type is needed.

Two examples show the effect. Log::w(Qt::Checked) has no row at present, so its output is not compared with anything; with index 11 it must print the frame, a space, a line break and then 2. For Log::i with a QList holding the single map {"on": true}, index 16 expects the compact text {"on":true} on a line of its own. The QVariantMap passed directly to Log::d at index 12 is expected with a two-space indent instead, just like the json::object at index 9. Having both rows pins down that a map is indented as a value but stays compact as a list element.

The list rows need care in two respects. The logger writes no space between the frame and the line break for a list, while it does write one for a single value, so the expected texts must differ there. A string element is also written as plain text, so the variant list at index 15 expects one without quotes, whereas the string nested in the map at index 12 keeps its quotes as part of the JSON. Choosing true as the second element of that variant list checks that strings and other variants can be mixed in one list.

I leave some inputs out on purpose. Fractional numbers would tie the test to the number formatting of Boost.JSON, and an empty list would need an assumption about the output that I would first have to check. I also keep to the debug, warning, verbose and info levels, whose marks for these forms are settled. Each new case has to assign __LINE__ on the same line as its call, as cases 6 to 9 do, because the expected frame contains that line number.

@@ -95,6 +95,21 @@
         // Keys must come out in insertion order, z before a, and not sorted.
         QTest::newRow("key order kept") << 9
                                         << QByteArray("🔯💊 FRAME \n{\n  \"z\": 1,\n  \"a\": 2\n}\n");
+        // Plain C++ values are printed as JSON too. An enumerator appears as its number, so
+        // Qt::Checked is expected as 2.
+        QTest::newRow("warning bool") << 10 << QByteArray("🔯🟡 FRAME \ntrue\n");
+        QTest::newRow("warning enum") << 11 << QByteArray("🔯🟡 FRAME \n2\n");
+        // A QVariantMap is laid out like a JSON object, and so is the list inside it; the nested
+        // string keeps its quotes.
+        QTest::newRow("debug variant map") << 12
+                                           << QByteArray("🔯💊 FRAME \n{\n  \"tags\": [\n    \"x\",\n    true\n  ]\n}\n");
+        // The elements of a typed list are converted one by one, each by the rule for its type.
+        QTest::newRow("verbose number list") << 13 << QByteArray("🔮 FRAME\n1\n-2\n");
+        QTest::newRow("info enum list") << 14 << QByteArray("🏀 FRAME\n0\n2\n");
+        // A string held by a variant is printed as plain text when it is itself the element.
+        QTest::newRow("verbose variant list") << 15 << QByteArray("🔮 FRAME\none\ntrue\n");
+        // A map that is a list element stays compact, unlike the map logged on its own above.
+        QTest::newRow("info variant map list") << 16 << QByteArray("🏀 FRAME\n{\"on\":true}\n");
     }
     // clang-format on
     void lineFormat() {
@@ -117,6 +132,13 @@
             case 7: line = __LINE__; Log::f(); break;
             case 8: line = __LINE__; Log::d(Unencodable{}); break;
             case 9: line = __LINE__; Log::d(json::object{{"z", 1}, {"a", 2}}); break;
+            case 10: line = __LINE__; Log::w(true); break;
+            case 11: line = __LINE__; Log::w(Qt::Checked); break;
+            case 12: line = __LINE__; Log::d(QVariantMap{{"tags", QVariantList{"x", true}}}); break;
+            case 13: line = __LINE__; Log::v(std::vector<int>{1, -2}); break;
+            case 14: line = __LINE__; Log::i(QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}); break;
+            case 15: line = __LINE__; Log::v(QVariantList{"one", true}); break;
+            case 16: line = __LINE__; Log::i(QList<QVariantMap>{QVariantMap{{"on", true}}}); break;
             }
             // clang-format on
         });
